The guard tests say little about malformed process names. For invalid UTF-8, the lower-casing table has only an overlong form. No test takes a complete watch-list name and follows it with an invalid byte or a NUL. Please pin down that such names are not reported, that they do not disturb a proper name beside them, and what lower-casing returns for stray bytes, cut-off sequences and embedded NULs.

The opening comment says that one test feeds the whole of kWatchList back through the matcher, and that test ends by checking that the answers are sorted. It shows that well-formed names are found. It says nothing about a listed name with something broken attached to it. The lower-casing table has one row for invalid bytes, the overlong pair \xc0\xaf, which becomes two U+FFFD. A lone continuation byte, a byte that can never occur in UTF-8 and a lead byte without its continuation each probably take a different path through a decoder, and none of them has a row there.

The contract for these inputs already exists, so only the checks are missing. match_watch_list promises an exact comparison after every trailing ".exe" is stripped, and to_lower_full promises that invalid bytes become U+FFFD. Take msra followed by \x80.exe. Lower-casing gives msra, U+FFFD and .exe, stripping leaves msra plus U+FFFD, and that equals no listed name. With a NUL after msra.exe, the string no longer ends in ".exe", so nothing is stripped and again nothing matches. Code that treated the name as a C string would stop at the NUL and report it, and today no check would notice.

I could write a few rows with fixed names, but the malformed part is what matters, and it should behave the same for each entry. So I keep a small table of endings and combine it with every name in kWatchList, which also covers names added later. Each call also passes a bare ".exe", an empty name and the correctly spelled name. The expected vector holds only the correct name, so one comparison shows both that the malformed name is left out and that the good one survives next to it. An empty expected result alone would also be satisfied by a matcher that gives up on the whole list at the first bad byte.

For to_lower_full I add rows whose result follows directly from its description. "A", \x80, "B" must give "a", one U+FFFD, "b", and \xc3 followed by "A" must give U+FFFD and "a", so the valid letter after the broken lead byte is kept. I leave out a three-byte sequence cut after two bytes, because the description does not settle whether that yields one replacement character or two, and a test should not decide it by accident.

Two details of the literals need care. A hex escape in C++ takes in every hex digit that follows, so \x80 and "B" have to be separate adjacent literals. Strings with a NUL inside need an explicit length, as the overlong row already has, or they would be cut at the NUL. The opening comment also has to change, since a second test now goes through the whole of kWatchList.

@@ -1,8 +1,8 @@
 /*
  * Checks how process names are matched against kWatchList and how UTF-8 text is lower-cased.
  * Tables of inputs and expected outputs go row by row through match_watch_list and to_lower_full,
- * and one more test feeds the whole of kWatchList back through the matcher. The tests share no
- * state, so they can run in any order.
+ * and two more tests feed the whole of kWatchList back through the matcher, once spelled properly
+ * and once with malformed endings. The tests share no state, so they can run in any order.
  */
 #include "guard/watch_list.h"
 
@@ -49,6 +49,29 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 }
 
+TEST(WatchList, MalformedEndingsNeitherMatchNorDisturbOtherNames) {
+    struct Case {
+        const char* what;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"invalid byte, no extension", "\xff"},
+        {"stray continuation byte before the extension", "\x80.exe"},
+        {"cut-off sequence after the extension", ".exe\xc3"},
+        {"NUL before the extension", std::string("\0.exe", 5)},
+        {"NUL after the extension", std::string(".exe\0", 5)},
+    };
+    for (const auto& c : cases) {
+        for (auto n : kWatchList) {
+            const std::string bad = std::string(n) + c.ending;
+            const std::string good = std::string(n) + ".exe";
+            // The bare extension and the empty name must not match either; only the good name may.
+            const std::vector<std::string> processes = {bad, ".exe", std::string(), good};
+            EXPECT_EQ(match_watch_list(processes), std::vector<std::string>{good}) << c.what << ": " << n;
+        }
+    }
+}
+
 TEST(LowerCase, FollowsTheUnicodeMappings) {
     struct Case {
         std::string in, out;
@@ -61,6 +84,12 @@
         {"\U00010400", "\U00010428"},                   // Deseret, outside the BMP
         {"\u4E2D\u6587", "\u4E2D\u6587"},               // no case
         {std::string("a\xc0\xafz", 4), "a\uFFFD\uFFFDz"},  // overlong form replaced
+        // Literals are split where a hex escape would otherwise swallow the next letter.
+        {"A\x80" "B", "a\uFFFDb"},                      // stray continuation byte
+        {"A\xff", "a\uFFFD"},                           // byte that never occurs in UTF-8
+        {"A\xc3", "a\uFFFD"},                           // sequence cut off by the end
+        {"\xc3" "A", "\uFFFDa"},                        // sequence cut off by a letter, which is kept
+        {std::string("A\0B", 3), std::string("a\0b", 3)},  // NUL does not end the text
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
 }
